When a check in the engine path tests fails, the output rarely says enough to find the cause. Some checks read through an empty lookup, so a missing node can crash the test program instead of failing a check. An unexpected error type leaves the file-in-the-way loop without naming the path being tried, and the remaining paths are skipped. Count mismatches give only numbers. Please make failures there, and in the test without a root, say which node, error, requests or mirror contents were found. What the tests require must stay as strict as it is today.

These tests check the right things, but they are poor at explaining a failure. Most of the checks compare an id or a count, and on failure gtest prints the two values and nothing about the drive they came from. Folder ids are generated, so an id that differs from another id does not tell me which folder was actually found. I want each of these failures to be readable without a second run under a debugger.

The most serious weakness is the unchecked dereference. In the `A/B/C` test, `*mirror().node(*c.parentId)` and `engine().nodeAtPath("a/b/c")->id` both read through an optional without asking whether it holds anything. The file-in-the-way test does the same with `mirror().child(a.id, "Unseen")->id` and with the `isFolder` of `Known`. If the lookup misses, which is exactly the defect these lines should reveal, the result is undefined behaviour. That may be a crash, or a comparison against garbage.

For those lookups I store the optional in a local variable and use `ASSERT_TRUE` before reading it. The assertion has to be the fatal kind, because an `EXPECT_TRUE` would record the failure and then still run into the dereference. Stopping the test there loses nothing reliable, since today the lines after a missed lookup already run in an undefined state. The parent id of `c` gets the same treatment, because it is an optional that is dereferenced to find `B`.

The second weakness is how errors leave the loop over the blocked paths. The `try` there catches only `EngineError`. An `APIError` or a `NetworkError` passes through, unwinds the scope that holds `SCOPED_TRACE(c.path)`, and ends the test body. gtest then reports the text of the exception, but the trace with the path has already gone, and the cases after that one are not tried.

A concrete example is the path `A/Unseen`, where the engine has to turn a conflict from the service into its own error. Suppose it let the conflict through as an `APIError` with status 409 and code `conflict`. Under the present lines I see the message of that error and no path. With the new handler, the failure reads `APIError 409 conflict:` followed by the message, the trace names `A/Unseen`, and the loop goes on to its next path.

The handler for `std::exception` comes after the one for `EngineError`, so the two existing checks on the kind and the sentence still run for the expected error. The new handler always calls `ADD_FAILURE`, so an error that fails the test today still fails it. I do not want a catch-all with an ellipsis as well, because it would have nothing to describe, and gtest already reports an exception of unknown type.

The description of an error belongs in one helper, `shownError`, because the test without a root needs it too. It tells the three error classes apart with `dynamic_cast` and gives the fact that matters for each of them: the kind of an `EngineError`, and the status and code of an `APIError`. `EngineError::Kind` is a scoped enum, and gtest has no enumerator names to print for it, so `shownKind` spells them out. The existing comparison with `unsupported` stays, and the name is only added to its message.

Counts are the third weakness. If `childCount(a.id)` is 3 where 2 is expected, I learn that something extra was made under `A`, but not whether it is a second `Known`, a second `Unseen` or a stray `Deeper`. `shownTree` lists the live nodes of the mirror with path, name, type, id and parent. With it, the same failure shows the extra entry directly. The check that a repeated `ensureFolder` makes nothing, and the one on a folder made by another device, benefit in the same way.

I considered replacing the counts with comparisons against complete expected listings. That would make the tests stricter in ways nobody asked for, and it would tie them to ordering and to details such as how the root appears. Keeping the assertions and adding context to their messages is the smaller step. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

Paths deserve some care as well. The loop over the path cases streams `c.path` as raw text. Take `Photos/2024/cafe\xCC\x81`, whose last letter is a plain e followed by a combining accent. On a terminal it looks the same as the precomposed form, so the output hides the very difference that matters. `shownPath` goes through `::testing::PrintToString`, which quotes the text and writes those bytes as `\xCC\x81`. Beside it, the message says which node the lookup gave, or `no node`.

The check after `trash(year.id)` can only fail by finding a node, so there I print that node and leave the tree out. Its id and parent should show whether it is the trashed folder itself or another one of the same name. `shownNode` takes an optional, which lets it serve both lookups and plain `LocalNode` values without a second overload.

In the test without a root, `FAIL()` returns from the test immediately, so an unexpected success reports `no error` and never reaches the check on the number of requests. With `ADD_FAILURE` the test still fails, names the folder that was answered, and goes on to look at the feed. If the feed received two requests instead of one, the message lists `since` and `limit` of each. That helps to separate a repeated pull from a request for a following page. I copy the requests once, so that the count and the listing describe the same moment.

There is one limit I accept. The unchecked readers of `DriveMirror` answer empty values on a database error, so in that case the tree listing would be just its heading. That is still a useful hint next to a failed lookup, and switching to the throwing readers inside a failure message could hide the original failure behind a second one.

No new test case is needed, since the behaviour being pinned down does not change. What I should verify is that the suite still passes as it stands, and that breaking an expectation on purpose, for instance a wrong child count, produces a message with the listing in it. The helpers stay in the anonymous namespace of this file, because other suites would probably want different details.

@@ -23,6 +23,67 @@
     TestAccount account;
     std::unique_ptr<Drive> drive;
 };
+
+// ---- what the failure messages show ----
+
+// Quoted, with the bytes of a non-ASCII name spelled out: the two forms of é
+// look the same in plain text.
+std::string shownPath(const std::string& path) { return ::testing::PrintToString(path); }
+
+std::string shownNode(const std::optional<LocalNode>& node) {
+    if (!node) return "no node";
+    return shownPath(node->name) + (node->isFolder ? " (folder" : " (file") + ", id " + node->id +
+           ", parent " + node->parentId.value_or("none") + ")";
+}
+
+// The live nodes of the mirror, a line each.
+std::string shownTree(const DriveMirror& mirror) {
+    std::string text = "live nodes in the mirror:";
+    for (const LocalNode& node : mirror.allLive())
+        text += "\n  " + shownPath(mirror.path(node.id)) + ": " + shownNode(node);
+    return text;
+}
+
+const char* shownKind(EngineError::Kind kind) {
+    switch (kind) {
+        case EngineError::Kind::notFound:
+            return "notFound";
+        case EngineError::Kind::unsupported:
+            return "unsupported";
+        case EngineError::Kind::integrity:
+            return "integrity";
+        case EngineError::Kind::signedOut:
+            return "signedOut";
+        case EngineError::Kind::locked:
+            return "locked";
+        case EngineError::Kind::notAFile:
+            return "notAFile";
+        case EngineError::Kind::cancelled:
+            return "cancelled";
+        case EngineError::Kind::paused:
+            return "paused";
+    }
+    return "unknown kind";
+}
+
+// An error with its class, which what() alone does not tell.
+std::string shownError(const std::exception& e) {
+    const std::string text = e.what();
+    if (auto* engine = dynamic_cast<const EngineError*>(&e))
+        return std::string("EngineError ") + shownKind(engine->kind()) + ": " + text;
+    if (auto* api = dynamic_cast<const APIError*>(&e))
+        return "APIError " + std::to_string(api->status) + " " + api->code + ": " + text;
+    if (dynamic_cast<const NetworkError*>(&e)) return "NetworkError: " + text;
+    return "other error: " + text;
+}
+
+std::string shownRequests(const std::vector<enginetest::FeedServer::Request>& requests) {
+    std::string text = "requests to the feed:";
+    for (const auto& request : requests)
+        text += "\n  since " + std::to_string(request.since) + ", limit " +
+                std::to_string(request.limit);
+    return text;
+}
 
 }  // namespace
 
@@ -53,11 +114,14 @@
     };
     for (const Case& c : cases) {
         auto node = engine().nodeAtPath(c.path);
-        EXPECT_EQ(node ? std::optional(node->id) : std::nullopt, c.id) << c.path;
+        EXPECT_EQ(node ? std::optional(node->id) : std::nullopt, c.id)
+            << shownPath(c.path) << " gave " << shownNode(node) << "\n"
+            << shownTree(mirror());
     }
     // A trashed folder is not found by its path.
     engine().trash(year.id);
-    EXPECT_FALSE(engine().nodeAtPath("Photos/2024"));
+    auto trashed = engine().nodeAtPath("Photos/2024");
+    EXPECT_FALSE(trashed) << "found " << shownNode(trashed);
 }
 
 TEST_F(EnginePaths, EnsureFolderSyncsFirstAndMakesWhatIsMissing) {
@@ -70,16 +134,20 @@
     LocalNode c = engine().ensureFolder("A/B/C");
     EXPECT_TRUE(c.isFolder);
     EXPECT_EQ(c.name, "C");
-    LocalNode b = *mirror().node(*c.parentId);
-    EXPECT_EQ(b.name, "B");
-    EXPECT_EQ(b.parentId, a.id);
-    EXPECT_EQ(engine().nodeAtPath("a/b/c")->id, c.id);
+    ASSERT_TRUE(c.parentId) << shownNode(c);
+    auto b = mirror().node(*c.parentId);
+    ASSERT_TRUE(b) << "no parent of " << shownNode(c) << "\n" << shownTree(mirror());
+    EXPECT_EQ(b->name, "B");
+    EXPECT_EQ(b->parentId, a.id) << shownTree(mirror());
+    auto found = engine().nodeAtPath("a/b/c");
+    ASSERT_TRUE(found) << shownTree(mirror());
+    EXPECT_EQ(found->id, c.id) << "found " << shownNode(found);
 
     // Once there, the same path gives the same folders and makes nothing.
     const int64_t count = mirror().liveCount();
     EXPECT_EQ(engine().ensureFolder("/A//B/C/").id, c.id);
     EXPECT_EQ(engine().ensureFolder("").id, "root");
-    EXPECT_EQ(mirror().liveCount(), count);
+    EXPECT_EQ(mirror().liveCount(), count) << shownTree(mirror());
 }
 
 TEST_F(EnginePaths, EnsureFolderTakesTheFolderAnotherDeviceMade) {
@@ -92,8 +160,8 @@
     ASSERT_FALSE(mirror().child(a.id, "Shared"));
 
     LocalNode found = engine().ensureFolder("A/Shared");
-    EXPECT_EQ(found.id, made.id);
-    EXPECT_EQ(mirror().childCount(a.id), 1);
+    EXPECT_EQ(found.id, made.id) << "found " << shownNode(found);
+    EXPECT_EQ(mirror().childCount(a.id), 1) << shownTree(mirror());
 }
 
 TEST_F(EnginePaths, FileInTheWayIsAnErrorNeverTheFolder) {
@@ -120,16 +188,23 @@
         SCOPED_TRACE(c.path);
         try {
             LocalNode node = engine().ensureFolder(c.path);
-            ADD_FAILURE() << "answered " << node.name << " (folder: " << node.isFolder << ")";
+            ADD_FAILURE() << "answered " << shownNode(node);
         } catch (const EngineError& e) {
-            EXPECT_EQ(e.kind(), EngineError::Kind::unsupported);
+            EXPECT_EQ(e.kind(), EngineError::Kind::unsupported) << shownKind(e.kind());
             EXPECT_EQ(e.what(), Engine::fileInTheWayText(c.name));
+        } catch (const std::exception& e) {
+            // Caught here, the trace still names the path and the next cases run.
+            ADD_FAILURE() << shownError(e);
         }
     }
     // Nothing was made in A besides the two files.
-    EXPECT_EQ(mirror().childCount(a.id), 2);
-    EXPECT_EQ(mirror().child(a.id, "Unseen")->id, unseen.id);
-    EXPECT_FALSE(mirror().child(a.id, "Known")->isFolder);
+    EXPECT_EQ(mirror().childCount(a.id), 2) << shownTree(mirror());
+    auto unseenChild = mirror().child(a.id, "Unseen");
+    ASSERT_TRUE(unseenChild) << shownTree(mirror());
+    EXPECT_EQ(unseenChild->id, unseen.id) << "found " << shownNode(unseenChild);
+    auto knownChild = mirror().child(a.id, "Known");
+    ASSERT_TRUE(knownChild) << shownTree(mirror());
+    EXPECT_FALSE(knownChild->isFolder) << "found " << shownNode(knownChild);
 
     // Once the file has gone, the folder can be made there.
     engine().trash(known.id);
@@ -147,10 +222,13 @@
     Engine engine(enginetest::offlineSession(feed.baseURL(), "me", masterKey),
                   std::make_shared<DriveMirror>(dir / "drive.sqlite"));
     try {
-        engine.ensureFolder("A");
-        FAIL() << "no error";
+        LocalNode node = engine.ensureFolder("A");
+        ADD_FAILURE() << "no error, answered " << shownNode(node);
     } catch (const NetworkError& e) {
         EXPECT_STREQ(e.what(), "Halcyra is still reading your file list. Try again in a moment.");
-    }
-    EXPECT_EQ(feed.requests().size(), 1u);
-}
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << shownError(e);
+    }
+    const auto requests = feed.requests();
+    EXPECT_EQ(requests.size(), 1u) << shownRequests(requests);
+}
